When the engine is about to be shut down, Zaczekaj_na_polaczenia_w_tle() can wait past the time limit of the attach that still hangs, because the limit of an attach that has already ended still counts. The user then sits in front of a program that will not close, for no benefit. The wait should last at most until the latest limit among the attaches still running, also when one of them ends during the wait. In addition, an attach whose owner has gone before it began should not be made. Return values keep their meaning.

The register of workers holds two facts today: zywe, the number of workers that have not ended, and termin, one point in time shared by all of them. The constructor raises termin with std::max whenever an attach starts. A worker that ends decrements zywe and notifies the condition variable, but it leaves termin as it is. The register therefore knows how many workers are left, but not which limits belong to them.

Zaczekaj_na_polaczenia_w_tle() copies termin once and waits until zywe reaches zero or that time passes. If the worker with the latest limit has already ended, its limit still decides how long the wait lasts. The remaining worker may have outlived its own allowance long ago, and the caller goes on waiting although nothing that is still running justifies it.

An example with the default czas_oczekiwania of 20 seconds and kZapas of 2 seconds: attach A starts at second 0 and hangs, so its limit is second 22. Attach B starts at second 15, which raises termin to second 37, and B ends at second 16. A call at second 18 with czekac true now waits until second 37 before it returns false. With a limit kept for each worker, only A's is left at second 18, so the same call returns false at second 22. If A ends at second 20, both versions return true at that moment.

Different time limits make the gap wider. Suppose an attach allowed 60 seconds starts at second 0 and fails at second 1, and one allowed 20 seconds starts at second 2 and hangs. The shared termin stays at second 62, while the hanging worker's own limit is second 24. The extra 38 seconds come entirely from an attach that no longer exists.

Resetting termin when zywe drops to zero would be the smallest change, but it does not help in either example, because one worker is still alive in both. Lowering termin when a worker ends is not possible either, since the maximum does not remember the values below it. The register has to keep each limit until its worker ends. I replace both fields with terminy, a std::list with one time point per running worker. The count is then implied by the list, and the two can no longer disagree.

A list suits this because its iterators stay valid while other elements are inserted and erased. Each worker can carry the iterator to its own entry and erase exactly that entry, even when two workers share the same limit. A vector would need identifiers or a search. Finding the latest limit means a pass with std::max_element, which is cheap for what is probably a handful of attaches.

Entering and leaving the register become two small functions, Wpisz and Wykresl. Leaving happens in two places: at the end of the worker, and in the catch block for a thread that could not be started. Today that catch block decrements zywe without notifying anybody, so a concurrent waiter would not learn of it until something else woke it. With one function for both places, every departure also notifies. In the worker the call still comes after stan.reset(), so a connection that nobody took is closed before the worker stops counting as running.

The wait itself becomes a loop. As long as waiting is wanted and terminy is not empty, it takes the latest remaining limit, stops if that time has come, and otherwise waits until then or until a worker leaves. Computing the limit only once at entry would fix the case where the other worker ended earlier, but not the one where it ends during the wait. If B in the first example ended at second 25 while the caller was already waiting, A's limit would have passed, and the loop gives up at once instead of holding on until second 37. Spurious wake-ups only cost another pass. The limit is copied into a local before waiting, because the list element may be erased while the mutex is released.

The result is read from the list after the loop, so true still means that no worker is left and false that at least one is. With czekac false the loop body never runs and the function only reports the state, as it does now. A worker that leaves just as the time runs out is still noticed, because emptiness is checked again under the mutex. No worker gets less than its own allowance; what disappears is extra time borrowed from another one.

There is a second source of needless waiting. The destructor is defaulted, so a worker whose owner has gone before the thread got to run still calls Polacz in full. That can happen when several attaches are started in a row and a later constructor throws, which destroys the earlier objects straight away. The worker then opens a file or contacts a server for nobody, and its limit holds up the shutdown meanwhile. I let the destructor set porzucone under the state's mutex, and the worker asks for it just before it attaches. A skipped attach then passes through the same ending as any other.

This check cannot stop an attach that is already in progress. Once Polacz is running, the worker goes on until it returns, and the connection is then closed in the worker. The destructor holds the state's mutex only to set a flag, and the worker only to read it or to store its result, so neither waits for the other during the attach. The flag does not touch an owner that is still there, so a caller that goes on to take the connection gets it as before, and an error from Polacz is still captured and stored as today.

Tests should keep the simple promise that the function returns true once the started attaches have ended, and add the case of an object destroyed right after construction, after which the wait must also return true. The shortened wait only shows with a worker that outlasts its own limit, so a full test needs an attach that really hangs, next to one with a later limit that ends quickly, and it should compare the elapsed time with the hanging one's limit. Whether a silent local listener holds the client that long still has to be checked. Where czas_oczekiwania is zero or negative, the default is still substituted before the limit is computed, so such an attach gets 22 seconds in all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,18 +14,35 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// The workers that have not ended yet, and when the last of them must have ended at the latest.
+// The workers that have not ended yet: for each of them, when it must have ended at the latest.
 struct Rejestr {
     std::mutex mutex;
     std::condition_variable zmiana;
-    int zywe = 0;
-    Zegar::time_point termin{};
+    std::list<Zegar::time_point> terminy;
 };
 
 Rejestr& Rejestr_polaczen() {
     // Never destroyed: a worker given up on may end while the process is already ending.
     static Rejestr* const rejestr = new Rejestr;
     return *rejestr;
+}
+
+// A worker's own entry in the register; it stays valid while other workers come and go.
+using Miejsce = std::list<Zegar::time_point>::iterator;
+
+// Enters a worker that must have ended by `termin`, before its thread starts.
+Miejsce Wpisz(Zegar::time_point termin) {
+    Rejestr& r = Rejestr_polaczen();
+    const std::lock_guard<std::mutex> l(r.mutex);
+    return r.terminy.insert(r.terminy.end(), termin);
+}
+
+// Strikes out a worker that has ended (or never started), its time limit with it.
+void Wykresl(Miejsce miejsce) {
+    Rejestr& r = Rejestr_polaczen();
+    const std::lock_guard<std::mutex> l(r.mutex);
+    r.terminy.erase(miejsce);
+    r.zmiana.notify_all();
 }
 
 // What the worker's connect timeout allows, and a little more for the attach around it.
@@ -36,6 +54,13 @@
     std::mutex mutex;
     std::condition_variable koniec;
     bool zakonczone = false;
+    bool porzucone = false; // the object that started the attach has gone
+
+    bool Porzucone() {
+        const std::lock_guard<std::mutex> l(mutex);
+        return porzucone;
+    }
+
     std::exception_ptr blad;
     Baza baza;
 };
@@ -45,17 +70,13 @@
     stan_->baza.Ustaw_role(rola);
     const int sekundy =
         parametry.czas_oczekiwania > 0 ? parametry.czas_oczekiwania : ParametryPolaczenia{}.czas_oczekiwania;
-    Rejestr& rejestr = Rejestr_polaczen();
-    {
-        const std::lock_guard<std::mutex> l(rejestr.mutex);
-        ++rejestr.zywe;
-        rejestr.termin = std::max(rejestr.termin, Zegar::now() + std::chrono::seconds(sekundy) + kZapas);
-    }
+    const Miejsce miejsce = Wpisz(Zegar::now() + std::chrono::seconds(sekundy) + kZapas);
     try {
-        std::thread([stan = stan_, sciezka, parametry]() mutable {
+        std::thread([stan = stan_, sciezka, parametry, miejsce]() mutable {
             std::exception_ptr blad;
             try {
-                stan->baza.Polacz(sciezka, parametry);
+                // Given up on before it began: there is nobody left to attach for.
+                if (!stan->Porzucone()) stan->baza.Polacz(sciezka, parametry);
             } catch (...) {
                 blad = std::current_exception();
             }
@@ -67,19 +88,19 @@
             }
             // Given up on: the connection that nobody will take is closed here, in the worker.
             stan.reset();
-            Rejestr& r = Rejestr_polaczen();
-            const std::lock_guard<std::mutex> l(r.mutex);
-            --r.zywe;
-            r.zmiana.notify_all();
+            Wykresl(miejsce);
         }).detach();
     } catch (...) {
-        const std::lock_guard<std::mutex> l(rejestr.mutex);
-        --rejestr.zywe;
+        Wykresl(miejsce);
         throw;
     }
 }
 
-PolaczenieWTle::~PolaczenieWTle() = default;
+PolaczenieWTle::~PolaczenieWTle() {
+    // A worker that has not begun its attach yet will not make it.
+    const std::lock_guard<std::mutex> l(stan_->mutex);
+    stan_->porzucone = true;
+}
 
 bool PolaczenieWTle::Czekaj(const std::function<bool()>& dalej, int co_ile_ms) {
     std::unique_lock<std::mutex> l(stan_->mutex);
@@ -106,9 +127,13 @@
 bool Zaczekaj_na_polaczenia_w_tle(bool czekac) {
     Rejestr& r = Rejestr_polaczen();
     std::unique_lock<std::mutex> l(r.mutex);
-    if (!czekac) return r.zywe == 0;
-    const Zegar::time_point termin = r.termin;
-    return r.zmiana.wait_until(l, termin, [&r] { return r.zywe == 0; });
+    while (czekac && !r.terminy.empty()) {
+        // Looked up anew after every change: the limit of a worker that has ended no longer counts.
+        const Zegar::time_point termin = *std::max_element(r.terminy.begin(), r.terminy.end());
+        if (Zegar::now() >= termin) break;
+        r.zmiana.wait_until(l, termin);
+    }
+    return r.terminy.empty();
 }
 
 } // namespace zelvok
